In the material's pages, number fields that belong to an enable switch stay live when that switch is off. A user can, for example, edit the bump amount while bump is disabled, and nothing on the page says why the surface does not change. Grey out the highlight map opacity, bump, reflection, base map opacity, brush offset, Z-scale range, paint blend, mono, white transparency and contrast number fields while their switch is off. They should follow the switch when a page opens, when the time changes and when the block changes. Values must be kept, and map buttons must stay usable.

The panel refreshes values, but it never says whether a value matters. When a parameter changes, blockChanged invalidates that one parameter on its map and then, for the base and paint blocks, updates the page procedure. SetTime calls UpdateUI on every map. Neither step relates one parameter to another, so a field such as bumpAmount looks the same whether bumpEnable is on or off.

The parameter ids suggest which fields need this. The base block has hiMapEnable, bumpEnable, reflecEnable, baseMatMapEnable and brushOfsEnable, the brush block has brushZScaleEnable, and the paint block has four more switches. Each comes with an amount, an opacity, an offset or a range that probably has no effect while the switch is off. That should still be checked against the code that fills the material's caches, but the naming is consistent enough to build on.

The parameter map already offers what I need. IParamMap2::Enable turns one parameter's control on or off by parameter id and leaves the value untouched. I therefore need no control ids here, and turning a switch off and on again brings the field back with its old number. The map also gives me its block, and GetInt reads a boolean parameter as 0 or 1 at a given time.

I put the relation into a constexpr table next to slotParams, which already holds a similar fixed relation between slots and parameters. Each entry names a block id, the switch and the parameter it governs. There are twelve entries for ten switches, because brushOfsEnable governs both brushOfs and brushOfsRnd, and brushZScaleEnable governs both the start and the end of its range. A small helper, enableSwitched, walks the table for one map and enables or greys each control.

The other obvious place is the page procedures, each handling its own fields in update. That would spread one rule over several classes, and blockChanged does not call update for a brush block change, so the Z-scale fields would miss their switch. The panel sees the block changes and time changes for all five pages, so one table here covers them uniformly.

The helper needs to run at three moments. In open it runs once all five maps exist, just before the panel registers with the material, so a freshly opened page is right from the start. A partial open has already returned by then, which means every entry of maps_ is non-null in that loop. SetThing closes and reopens the panel, so another material gets the correct state through the same path.

In SetTime the helper follows UpdateUI on each open map, because a switch that carries keys can be off at one time and on at another. Suppose brushZScaleEnable is keyed to 0 at time 0 and to 1 at time 1600. Today SetTime(0) and SetTime(1600) both leave the start and end fields live. With the change, SetTime(0) greys both and SetTime(1600) enables both. ReloadDialog calls SetTime with the current time, so it behaves the same way.

In blockChanged the helper runs right after the invalidation, with the same current time that the procedures receive. Take bumpAmount at 30 and a change that sets bumpEnable to 0. The material calls blockChanged(0, 13), since bumpEnable is id 13 in the base block. Today the switch's own control is refreshed, base_ is updated, and the amount field still accepts input. Afterwards the helper also calls Enable(14, false), so the amount is greyed while it still holds 30. Setting bumpEnable back to 1 enables it again.

I considered running the helper only when the changed id is itself a switch. However, after ResetAll a block reports -1 as its last changed parameter, and such a filter would then miss switches that went back to their defaults. Going through the whole table for the affected block is at most six reads and six Enable calls, which is cheap enough to do on every change. It also leaves no special case to explain.

Some related controls stay out on purpose. A map put into an empty bump or reflection slot turns bumpEnable or reflecEnable on, so greying those map buttons would block a normal way of starting to use the feature. The base colour also stays live, because it feeds the colour-range preview, as the existing comment in blockChanged says. The blend method lists are driven by the page procedures rather than by the map, so Enable on the map is not the right tool for them, and the task only concerns number fields.

The comments need care as well. The one in blockChanged says that a change outside the base and paint blocks only invalidates its parameter, which stops being true, so I reword it to say that such a change stops at the map, where its parameter is invalidated and its switched fields are enabled or greyed out. The summary at the top of the file gets a sentence about the greying. Since the table uses paintParam names directly, I include paint/PaintBlockParams.h explicitly instead of relying on another header to bring it in. Nothing in the class declaration has to change, because the table and the helper sit in the anonymous namespace.

A test should open the panel on a material with bumpEnable off and check that the bump amount control is disabled, then switch bumpEnable on through the block and check that it is enabled and still holds its number. A second case should do the same for brushZScaleEnable, since the brush block does not go through a procedure update in blockChanged. It is also worth pinning that the bump map button stays enabled while bump is off. If the switch is animatable, a case with two keys and two SetTime calls covers the time path.

@@ -4,7 +4,8 @@
  * hands each procedure the material before its map exists. close destroys the maps in reverse and
  * clears every material pointer. SetThing moves the panel to another material by calling close and
  * then open. blockChanged and mapChanged invalidate the affected parameter, then refresh
- * procedures whose controls are not driven directly by the map.
+ * procedures whose controls are not driven directly by the map. open, SetTime and blockChanged
+ * also grey out the number fields whose enable switch is off.
  */
 #include "material/MaterialRollouts.h"
 
@@ -14,6 +15,7 @@
 #include "host/Rollout.h"
 #include "material/vmlMaterial.h"
 #include "material/vmlMaterialParamBlocks.h"
+#include "paint/PaintBlockParams.h"
 #include "resources/DialogTemplates.h"
 #include "shell/StringLookup.h"
 
@@ -39,6 +41,39 @@
     {0, baseParam::baseMatMap}, {0, baseParam::hiMap},   {0, baseParam::hiLevelMap},
     {0, baseParam::hiGrossMap}, {0, baseParam::bumpMap}, {0, baseParam::reflecMap},
     {1, brushParam::brushMap}};
+
+// A number parameter that matters only while a switch parameter of the same block is on.
+struct SwitchedParam {
+    BlockID block;
+    ParamID switchId;
+    ParamID id;
+};
+// The map buttons are left out, because a map put into an empty bump or reflection slot turns the
+// switch on. The base colour is left out, because it is also an input of the colour-range preview.
+// The blend lists are left out, because the page procedures drive them and not the map.
+constexpr SwitchedParam switchedParams[] = {
+    {vmlMaterialBaseBlockId, baseParam::hiMapEnable, baseParam::hiMapOpacity},
+    {vmlMaterialBaseBlockId, baseParam::bumpEnable, baseParam::bumpAmount},
+    {vmlMaterialBaseBlockId, baseParam::reflecEnable, baseParam::reflecAmount},
+    {vmlMaterialBaseBlockId, baseParam::baseMatMapEnable, baseParam::baseMatMapOpacity},
+    {vmlMaterialBaseBlockId, baseParam::brushOfsEnable, baseParam::brushOfs},
+    {vmlMaterialBaseBlockId, baseParam::brushOfsEnable, baseParam::brushOfsRnd},
+    {vmlMaterialBrushBlockId, brushParam::brushZScaleEnable, brushParam::brushZScaleStart},
+    {vmlMaterialBrushBlockId, brushParam::brushZScaleEnable, brushParam::brushZScaleEnd},
+    {vmlMaterialPaintBlockId, paintParam::paintBlendEnable, paintParam::paintBlendAmount},
+    {vmlMaterialPaintBlockId, paintParam::paintMonoEnable, paintParam::paintMonoAmount},
+    {vmlMaterialPaintBlockId, paintParam::paintWhiteTransEnable, paintParam::paintWhiteTransAmount},
+    {vmlMaterialPaintBlockId, paintParam::paintConEnable, paintParam::paintConAmount}};
+
+// Enables the control of each switched parameter on the map's page when its switch is on at time
+// t, and greys it out otherwise. The parameter keeps its value either way.
+void enableSwitched(IParamMap2& map, TimeValue t)
+{
+    IParamBlock2* block = map.GetParamBlock();
+    for (const SwitchedParam& p : switchedParams)
+        if (p.block == block->ID())
+            map.Enable(p.id, block->GetInt(p.switchId, t) != 0);
+}
 
 }  // namespace
 
@@ -88,6 +123,11 @@
         close();
         return;
     }
+    // Every map exists from here on. The pages start with the fields of switched-off settings
+    // greyed out.
+    const TimeValue now = currentTime();
+    for (IParamMap2* map : maps_)
+        enableSwitched(*map, now);
     // Registers the panel so the material can send blockChanged, mapChanged and brushUpdated to
     // it.
     material_->setRollouts(this);
@@ -127,9 +167,13 @@
 {
     // The maps are refreshed first and the procedures second, so both the parameter controls and
     // the procedure-owned controls show time t.
-    for (IParamMap2* map : maps_)
-        if (map)
-            map->UpdateUI(t);
+    for (IParamMap2* map : maps_) {
+        if (!map)
+            continue;
+        map->UpdateUI(t);
+        // A switch that carries keys can be off at one time and on at another.
+        enableSwitched(*map, t);
+    }
     for (MaterialDlgProc* proc : procs())
         proc->update(t);
 }
@@ -143,8 +187,11 @@
         return;
     maps_[std::size_t(block)]->Invalidate(id);
     const TimeValue t = currentTime();
-    // Only base and paint changes refresh procedures here. A change in any other block only
-    // invalidates its parameter on the map.
+    // The whole block is checked whatever id is, because a reset block reports no single
+    // parameter and may have changed several switches.
+    enableSwitched(*maps_[std::size_t(block)], t);
+    // Only base and paint changes refresh procedures here. A change in any other block stops at
+    // the map: its parameter is invalidated and its switched fields are enabled or greyed out.
     if (block == vmlMaterial::baseBlockRef) {
         base_.update(t);
         // The base colour is one of the colour-range preview's inputs.
